The Update test over the simulated stick states the same facts about the checksum commands several times. Their names are spelled out for each stick code, again next to their command bytes, and once more where the expected count of two for CHECKSUM_EF32_INFO is singled out. Which checksums a run asks for also repeats what writesEf32 already says. Each fact should be stated once, so that a change to a checksum command is made in one spot and the two tests cannot drift apart. Both tests must check exactly what they check today, for the same codes and checksums in the same order.

The facts about the four checksum commands are spread over three spots. Each entry of kCodes carries a list of names in its checksums member, kChecksumCodes maps command bytes to the same names, and the passing test compares a name with "CHECKSUM_EF32_INFO" to decide between a count of 2 and a count of 1. Counting the spellings, there are twelve names in kCodes, four in kChecksumCodes and one in that comparison. Seventeen string literals describe four commands.

The lists in kCodes are also not independent information. The two codes with writesEf32 set to true, the application code and mask code 0210, list all four checksums. The two with false, the OTA code and the protect code, list only CHECKSUM_EF64_MAIN and CHECKSUM_EF64_INFO. So the list follows from the flag in every entry, yet nothing ties them together. Someone who adds a code has to get both right, and a reader has to compare the lists to discover that they follow one rule.

I do not see a wrong verdict hiding here today. If a name were dropped from a list in kCodes, the passing test would still count that command through kChecksumCodes, and the comparison of verified with expected would fail. The cost is in maintenance: a new checksum command needs its byte in the map, its name in the right lists and, if it is sent more than once, another special case in the expected count.

The natural home for these facts is one record per checksum command. I give a Checksum struct the name, the command byte, whether it belongs to EF32, and how many times a passing run sends it. The kChecksums table then holds four rows. The count of two for CHECKSUM_EF32_INFO becomes a value in its own row instead of a string comparison inside a test, with a comment that ties it to the information pages.

The rule that links a code to its checksums becomes the small function AsksFor, which returns code.writesEf32 || !checksum.ofEf32. An EF64 checksum is asked for by every code, and an EF32 one only by a code whose run writes EF32. With that, the checksums member of Code can go, and each entry of kCodes fits on one line with its name, its StickCode and its flag.

One alternative is to keep the lists and share them through two named vectors, one with four names and one with two. That shortens kCodes, but the flag and the list would still say the same thing twice, and the bytes and the count would stay elsewhere. Another is to drop the byte table and name the transcript entries with sim::CommandNameOfRequest. That function also needs the code the stick was running when the request arrived, and a transcript entry does not record it. A run can restart the stick into other code midway, so the command byte, which no code gives another meaning, remains the safer key.

In the passing test, the two maps give way to a loop over kChecksums that counts the transcript entries whose second CDB byte equals checksum.command. Each match must still have the outcome "GOOD". The count is then compared with checksum.sendings when AsksFor holds, and with 0 otherwise. The comparison with 0 matters, because the present equality of maps also fails when a checksum appears that the code should never ask for, and that strictness must not be lost.

Take the application code. At present expected becomes CHECKSUM_EF32_MAIN 1, CHECKSUM_EF32_INFO 2, CHECKSUM_EF64_MAIN 1 and CHECKSUM_EF64_INFO 1, and verified must equal it. With the table, writesEf32 is true, so AsksFor holds for all four rows and the required counts are 1, 2, 1 and 1. A run that verified only one information page would give 1 where 2 is required, and it fails under both forms.

Now take the OTA code. At present expected holds only the two EF64 names with a count of 1 each. If the run sent a block whose command byte is 0x24, verified would gain a third key and the maps would differ. With the table, the CHECKSUM_EF32_MAIN row has ofEf32 true while writesEf32 is false, so the required count is 0 and a count of 1 fails. The two EF64 rows still require 1 each.

A CDB shorter than two bytes needs the same care as before. The present code substitutes 0 for the missing byte, and 0 is not a key of kChecksumCodes, so such an entry is ignored. The new condition tests entry.cdb.size() > 1 before it reads entry.cdb[1], which ignores the entry as well and needs no substitute value. The transcript is now scanned four times per code instead of once, which should hardly matter for a single simulated run.

The failing test walks the same table and skips the rows that AsksFor rejects. It therefore still covers four checksums for the application code, two for the OTA code, two for the protect code and four for mask code 0210, which makes twelve combinations. I keep the rows in the order of the present lists, with EF32_MAIN first and EF64_INFO last, so the cases run in the same order and the SCOPED_TRACE text is the same. The request filter now compares the std::string from CommandNameOfRequest with checksum.name, a const char*, and that is still a comparison of contents.

These are tests themselves, so what has to be pinned down is that they stay as strict as they are: "GOOD" on each checksum, exact counts, no unexpected checksum, and no PASS under a lasting CHECK CONDITION. One visible difference is the output of a failing count. It now reports the two numbers together with the checksum's name, where it prints two whole maps at present. Since no map remains in this file, the <map> include goes too.

@@ -3,7 +3,6 @@
 // CONDITION that lasts on any checksum ends in FAIL, never in PASS.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <sstream>
 
 #include "world.h"
@@ -15,27 +14,34 @@
     const char* name;
     sim::StickCode code;
     bool writesEf32;
-    std::vector<std::string> checksums;  // the checksums its run asks the stick for
 };
 
 const Code kCodes[] = {
-    {"application code",
-     sim::StickCode::Application,
-     true,
-     {"CHECKSUM_EF32_MAIN", "CHECKSUM_EF32_INFO", "CHECKSUM_EF64_MAIN", "CHECKSUM_EF64_INFO"}},
-    {"OTA code", sim::StickCode::Ota, false, {"CHECKSUM_EF64_MAIN", "CHECKSUM_EF64_INFO"}},
-    {"protect code", sim::StickCode::Protect, false, {"CHECKSUM_EF64_MAIN", "CHECKSUM_EF64_INFO"}},
-    {"mask code 0210",
-     sim::StickCode::Mask0210,
-     true,
-     {"CHECKSUM_EF32_MAIN", "CHECKSUM_EF32_INFO", "CHECKSUM_EF64_MAIN", "CHECKSUM_EF64_INFO"}},
+    {"application code", sim::StickCode::Application, true},
+    {"OTA code", sim::StickCode::Ota, false},
+    {"protect code", sim::StickCode::Protect, false},
+    {"mask code 0210", sim::StickCode::Mask0210, true},
 };
 
-// The checksum commands by their command byte, which no code gives another meaning.
-const std::map<std::uint8_t, std::string> kChecksumCodes = {{0x58, "CHECKSUM_EF64_MAIN"},
-                                                            {0x59, "CHECKSUM_EF64_INFO"},
-                                                            {0x24, "CHECKSUM_EF32_MAIN"},
-                                                            {0x25, "CHECKSUM_EF32_INFO"}};
+// A command that has the stick verify what was written to one of its areas.
+struct Checksum {
+    const char* name;
+    std::uint8_t command;  // its command byte, which no code gives another meaning
+    bool ofEf32;           // asked for only by a run that writes EF32
+    int sendings;          // how often a passing run asks for it
+};
+
+const Checksum kChecksums[] = {
+    {"CHECKSUM_EF32_MAIN", 0x24, true, 1},
+    {"CHECKSUM_EF32_INFO", 0x25, true, 2},  // once for each information page
+    {"CHECKSUM_EF64_MAIN", 0x58, false, 1},
+    {"CHECKSUM_EF64_INFO", 0x59, false, 1},
+};
+
+// Whether a run on a stick in `code` asks the stick for `checksum`.
+bool AsksFor(const Code& code, const Checksum& checksum) {
+    return code.writesEf32 || !checksum.ofEf32;
+}
 
 sim::Quad Bytes(const sim::Header& header, int at) {
     return {header[at], header[at + 1], header[at + 2], header[at + 3]};
@@ -83,19 +89,16 @@
         EXPECT_EQ(stick.code(), sim::StickCode::Application) << "it runs the new firmware";
         // The PASS rests on verdicts the stick gave: every checksum of the run reached it
         // and it answered GOOD to each.
-        std::map<std::string, int> verified;
-        for (const sim::TranscriptEntry& entry : world.platform().transcript()) {
-            const auto name = kChecksumCodes.find(entry.cdb.size() > 1 ? entry.cdb[1] : 0);
-            if (name != kChecksumCodes.end()) {
-                EXPECT_EQ(entry.outcome, "GOOD") << name->second;
-                ++verified[name->second];
+        for (const Checksum& checksum : kChecksums) {
+            int verdicts = 0;
+            for (const sim::TranscriptEntry& entry : world.platform().transcript()) {
+                if (entry.cdb.size() > 1 && entry.cdb[1] == checksum.command) {
+                    EXPECT_EQ(entry.outcome, "GOOD") << checksum.name;
+                    ++verdicts;
+                }
             }
+            EXPECT_EQ(verdicts, AsksFor(code, checksum) ? checksum.sendings : 0) << checksum.name;
         }
-        std::map<std::string, int> expected;
-        for (const std::string& checksum : code.checksums) {
-            expected[checksum] = checksum == "CHECKSUM_EF32_INFO" ? 2 : 1;
-        }
-        EXPECT_EQ(verified, expected);
         EXPECT_TRUE(world.platform().violations().empty());
         EXPECT_EQ(world.platform().openHandles(), 0);
     }
@@ -103,14 +106,18 @@
 
 TEST(UpdateOverSimulatedStick, ALastingCheckConditionOnAnyChecksumEndsInFail) {
     for (const Code& code : kCodes) {
-        for (const std::string& checksum : code.checksums) {
-            SCOPED_TRACE(std::string(code.name) + ", " + checksum);
+        for (const Checksum& checksum : kChecksums) {
+            if (!AsksFor(code, checksum)) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(code.name) + ", " + checksum.name);
             std::ostringstream transcript;
             World world(transcript);
             world.SetRequestFilter(
                 [&](const ScsiRequest& request) -> std::optional<TransportOutcome> {
                     if (sim::CommandNameOfRequest(request.cdb, request.length,
-                                                  world.platform().stick().code()) == checksum) {
+                                                  world.platform().stick().code()) ==
+                        checksum.name) {
                         return TransportOutcome::DeviceStatus(kStatusCheckCondition);
                     }
                     return std::nullopt;
